Matrix4x4::inverse() fails for matrices that do have an inverse when their scale is very small or very large. A uniform scale of 1e-13 gives infinities and NaN, while 1e-16 and 1e13 both give the zero matrix, as if the matrix were singular. determinant() can also return infinity although the true value fits in a float. Both should be right whenever the result is representable as float. A singular matrix must still invert to zero, and so should one whose inverse does not fit in float, so that inverse() returns no infinities or NaN. Last-digit differences elsewhere are acceptable.

inverse() fills result.m with the adjugate, forms det from it, returns zero() if det is 0 or not finite, and otherwise multiplies each element by 1.0f / det. All of this happens in float. An adjugate entry is a sum of products of three elements and the determinant is a sum of products of four, so for a uniformly scaled transform det goes with the cube of the scale. These intermediate values leave the range of float long before the matrix or its inverse does.

There are two separate failures. The first is that the guard tests det but not its reciprocal. The largest float is about 3.4e38, so a subnormal det such as 1e-39 passes both tests and then makes inverseDet infinite. Multiplying by it turns nonzero entries into infinity and zero entries into NaN, which is just what the comment above the guard says does not happen. The second is that det can underflow to 0 or overflow to infinity for a perfectly invertible matrix, and the guard then treats that matrix as singular.

This matters because worldToLocalMatrix() is simply localToWorldMatrix().inverse(). An object that shrinks towards nothing can pass through such scales, and a NaN there probably spreads into every point that is converted with the matrix.

Adding a finiteness test on inverseDet would only replace the NaN with a zero matrix, which is still the wrong answer. Rescaling the matrix before the expansion could work, but translation and scale may have very different magnitudes, so choosing the factors gets awkward. Doing the arithmetic in double is simpler and covers the whole float range: a product of four floats is at most about 1e154 and, if nonzero, no smaller than about 1e-180, and both lie well inside the range of double. Adjugate therefore has to widen its input before the first multiplication, because a[5] * a[10] * a[15] on float operands could already overflow before being stored in a double. With the input held in a local double array, the expansion formulas can stay as they are, and the warning about a and out being the same array no longer applies.

Take Matrix4x4::Scale({1e-13f, 1e-13f, 1e-13f}). Today result.m[0] is about 1e-26, det is about 1e-39 and inverseDet is infinite, so the diagonal becomes infinite and the other elements become NaN. In double, det is still about 1e-39, but dividing 1e-26 by it gives 1e13, which fits in a float, and the last diagonal element comes out as 1. With a scale of 1e-16 the float det is 0 and zero() comes back, whereas the double version gives 1e16 on the first three diagonal elements. A scale of 1e13 has a det of 1e39, which overflows float today, and in double it leads to 1e-13.

determinant() gains from the same expansion. For Scale({1e-30f, 1e20f, 1e20f}) the first adjugate entry is 1e40, which is infinite in float, so the result is infinite although the true determinant is about 1e10. In double the sum is correct and only the final value is narrowed. A determinant that is itself too large for float still comes back as infinity, which is the best a float return value can do.

One new case needs care: the inverse itself may not fit in float. A scale of 1e-39 on a single axis would need 1e39. I check each quotient against the largest float before narrowing it and return zero() if it is too large, so a caller never receives a partly infinite matrix. An infinite or NaN element still makes det non-finite and takes the existing exit. A scale of exactly 0 on one axis still makes every product in det 0, so it gives zero() as before. Columns that are only nearly dependent can round differently in double, so a float det that happened to be 0 may become a tiny nonzero value.

Tests should pin the uniform scales 1e-13, 1e-16 and 1e13 with a relative tolerance, the mixed-scale determinant, and zero() both for a flattened axis and for the 1e-39 axis. The comparisons for ordinary TRS and projection matrices should hold, since the wider arithmetic changes only rounding there.

@@ -7,6 +7,7 @@
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
@@ -67,11 +68,16 @@
 
 // The transposed cofactor matrix (adjugate) in the same column-major layout; the inverse is
 // this divided by the determinant, and the determinant is row 0 of the input dotted with
-// column 0 of the adjugate.
-void Adjugate(const float* a, float* out) {
-    // Element (row, column) sits at index column * 4 + row, so out[4] is row 0, column 1. The
-    // inputs are still read after the first outputs are written, so a and out must not be the same
-    // array.
+// column 0 of the adjugate. The work is done in double: the entries are products of three
+// elements and the determinant of four, which leave the range of float long before the
+// elements themselves do.
+void Adjugate(const float* elements, double* out) {
+    // Widened before the first multiplication, so that no partial product is held in float.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = elements[i];
+    }
+    // Element (row, column) sits at index column * 4 + row, so out[4] is row 0, column 1.
     out[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     out[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -109,28 +115,37 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float adjugate[16];
+    double adjugate[16];
     Adjugate(m, adjugate);
     // Pairs the first column of the matrix, m[0] to m[3], with the first row of the adjugate,
     // which lies at indices 0, 4, 8 and 12.
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    const double det =
+        m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    // Only the final value is narrowed; one too large for float comes back as infinity.
+    return static_cast<float>(det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 result;
-    Adjugate(m, result.m);
+    double adjugate[16];
+    Adjugate(m, adjugate);
     // Takes the determinant from the adjugate already at hand; calling determinant() would compute
-    // all of it a second time.
-    const float det =
-        m[0] * result.m[0] + m[1] * result.m[4] + m[2] * result.m[8] + m[3] * result.m[12];
+    // all of it a second time, and would narrow it to float.
+    const double det =
+        m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
     // A matrix that flattens space, for example with a scale of 0 on one axis, has no inverse. It
-    // yields zero() instead of infinities, as does a determinant that overflowed or is NaN.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // yields zero() instead of infinities, as does a matrix with an infinite or NaN element.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
-    const float inverseDet = 1.0f / det;
-    for (float& element : result.m) {
-        element *= inverseDet;
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[i] / det;
+        // An inverse that does not fit in float counts as missing too: a scale of 1e-39 would need
+        // 1e39.
+        if (std::abs(element) > std::numeric_limits<float>::max()) {
+            return zero();
+        }
+        result.m[i] = static_cast<float>(element);
     }
     return result;
 }
